The restart test for saved progress only cleans up when it runs to its last line. If an exception leaves it early, the current preference store can still point at a store that is already destroyed, and the temporary folder stays on disk. It also never asks whether the first store kept its values, so a full disk shows up later as wrong hint and star counts.

However the test is left, by exception or failed assertion, the borrowed store should be given back in time and the folder deleted. If the first store could not keep its values, the test should stop there and say why.

ProgressSurvivesARestart does its cleanup with ordinary statements. The inner block ends with SetPlayerPrefs(nullptr), and the test ends with the same call, then store.reset() and fs::remove_all(dir). Those statements only run if control reaches them. SetPlayerPrefs does not own what it is given, and the caller has to keep the store alive while it is set, so skipping the call has consequences beyond this test.

Take an exception thrown by store->SetString("Sounds", "False") in the inner block. Under the present lines, unwinding destroys the unique_ptr while PlayerPrefs() still refers to the store it owned. GoogleTest catches the exception by default and carries on, so a later test that relies on the default store would use a destroyed object. The folder made by mkdtemp also remains. With the new lines, the same exception first resets the current store to the default, then destroys the store, and finally deletes the folder.

The second weakness is what the test says when the disk is the problem. OpenPreferenceStore returns an in-memory store when the folder cannot be written, and a store that fails to commit a value records the reason in saveFailure(). The test never looks at it. If the first store keeps nothing on disk, the second one starts empty, GetQuestions(4) gives 4 instead of 0, and GetStarsCount(12) gives -1 instead of 1. Those failures look like a fault in SaverLoader. An ASSERT_EQ against SaveFailure::None straight after the three writes stops the test at the cause, and SaveFailureText adds the reason, for example "the disk is full". One check at that point covers both a failed open and a failed write, because saveFailure() keeps the first reason for the whole run.

That assertion makes the cleanup more pressing, since a fatal assertion returns from the test body. With the present statements it would skip SetPlayerPrefs(nullptr) just as an exception does. So the two parts belong together: the test can only afford to stop early once leaving early is safe.

I could move everything into a fixture with a TearDown, but the test needs two stores in turn, and the inner block already expresses that the first is closed before the second is opened. A fixture would need the store as a member plus open and close helpers, and that scoping would disappear. Two small scope objects fit the existing shape better. CurrentStore sets the pointer in its constructor and resets it in its destructor, and TemporaryFolder deletes its folder in its destructor. Both are non-copyable, because a copy would clean up twice.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so folder comes before either store and current comes directly after the store it refers to. At the end of the test, current resets the pointer, then the store closes, and then the folder goes. That is the same order the explicit statements give today. The inner block behaves the same way for the first store, so the second is still opened on a folder that nothing in this test holds open.

Deletion needs some care, because the throwing form of remove_all is unsuitable in a destructor: an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring the error would lose something, since a failed deletion makes the test fail today. An EXPECT_FALSE on the error keeps that failure and names the folder and the message. If mkdtemp itself fails, the test returns before folder exists, so nothing is deleted.

The existing expectations after the reopening stay exactly as they are: 0 hints despite the default of 4, a record of 1 for level 12, -1 for level 13, and sounds off. The new assertion should hold on any machine with a writable temporary folder, because saveFailure() stays None while every write is committed. The opening comment says each test takes the store back, which I reword to cover a test that stops early. No test of its own for the scope objects seems worthwhile, as the restart test goes through both on every run.

@@ -2,8 +2,8 @@
  * Checks how SaverLoader keeps star records, road counts, the hint count and the sounds toggle in
  * the current preference store. It reads and writes through the store given to SetPlayerPrefs, so
  * the tests can look at the same keys from both sides. Most tests use a store in memory; the last
- * one uses a folder on disk and opens it twice. The store is borrowed, so each test takes it back
- * before it is destroyed.
+ * one uses a folder on disk and opens it twice. The store is borrowed, so it is taken back before
+ * it is destroyed, also when a test stops early.
  */
 #include "persistence/saver_loader.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/store/memory_preference_store.hpp"
 #include "platform/store/preference_store.hpp"
@@ -114,6 +115,33 @@
     EXPECT_TRUE(SaverLoader::sounds());
 }
 
+// Makes a store the current one for a scope. Declared after the store, it takes the pointer back
+// while the store still exists.
+class CurrentStore {
+  public:
+    explicit CurrentStore(PreferenceStore* store) { SetPlayerPrefs(store); }
+    ~CurrentStore() { SetPlayerPrefs(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// Deletes a folder at the end of a scope.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFolder() {
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SaverLoaderSqliteTest, ProgressSurvivesARestart) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the X letters in the string itself, so pattern holds the real folder name
@@ -121,29 +149,27 @@
     std::string pattern = (fs::temp_directory_path() / "aq-saver-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // Declared before the stores, so they are closed before their folder is deleted.
+    const TemporaryFolder folder(dir);
     {
         // The inner block closes the first store before the second is opened on the same folder.
         // What is read below therefore comes from disk and not from memory.
         auto store = OpenPreferenceStore(dir);
-        SetPlayerPrefs(store.get());
+        const CurrentStore current(store.get());
         SaverLoader::SetQuestions(0);
         SaverLoader::SetStarsCount(12, 1);
         store->SetString("Sounds", "False");
-        // The pointer is taken back while the store still exists, since the block's end destroys
-        // it.
-        SetPlayerPrefs(nullptr);
+        // Values that never reached the disk would look like a fault in the reads below.
+        ASSERT_EQ(store->saveFailure(), SaveFailure::None)
+            << SaveFailureText(store->saveFailure());
     }
     auto store = OpenPreferenceStore(dir);
-    SetPlayerPrefs(store.get());
+    const CurrentStore current(store.get());
     // The caller's default of 4 must give way to the stored 0 after the restart too.
     EXPECT_EQ(SaverLoader::GetQuestions(4), 0);
     EXPECT_EQ(SaverLoader::GetStarsCount(12), 1);
     EXPECT_EQ(SaverLoader::GetStarsCount(13), -1);
     EXPECT_FALSE(SaverLoader::sounds());
-    SetPlayerPrefs(nullptr);
-    // The store is closed before its folder is deleted.
-    store.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
